When the character-by-character conversion to code page 932 meets a UTF-8 lead byte whose continuation bytes are missing, it trusts the lead byte and swallows whatever follows. A comma, a line break or the start of the next character disappears into a wrong character or a single '?', so one damaged character also damages its healthy neighbours. In these run loops, a byte that belongs to no complete sequence should become one '?', and the ASCII and whole characters after it should come through intact. Valid text must convert exactly as before, and the output must still fit the input's size.

ConvertCharacter decides how many bytes a character takes from two things only: the range of the lead byte and the number of bytes left before `end`. For a lead byte from 0xE0 to 0xEF with three bytes left, it masks `in[1]` and `in[2]` with 0x3F, builds a code point and advances by three. It does not check whether those two bytes are continuation bytes. The two-byte branch does the same with one following byte, and a lead byte from 0xF0 to 0xF7 skips four bytes if four are left.

The inner loop of ConvertRun has the same gap. It checks that three bytes are left and that the high half of `in[0]` is 0xE0, and then it looks up the form. Since most three-byte characters take that path, correcting ConvertCharacter alone would change very little.

Take the bytes E3 81 2C 41, which are a hiragana character without its last byte, then a comma, then the letter A. The present loop computes 0x3000, plus 0x40, plus 0x2C from the comma, which gives U+306C. That is a real character, whose form is 82 CA, so the output is 82 CA 41. The comma is gone, and nothing in the output shows that anything went wrong.

The wanted output for the same bytes is 3F 3F 2C 41: one '?' for E3, one for 81, and then the comma and the letter unchanged. The four-byte case behaves in a similar way. F0 9F 2C 41 currently becomes a single '?' that covers all four bytes, and it should become "??,A".

The contract asks for valid UTF-8, and the class promises no particular result for anything else beyond staying within the text and giving '?' for a sequence cut off by the end or a stray byte. So this is a matter of robustness, and no correct caller depends on it. It is still worth doing, because losing a separator or a line break does more harm than a visible '?' where the damage is.

Throwing an EEncodingError from the conversion is the obvious alternative, but it does not fit. GetBytes is documented as never failing on a character, and Convert is `noexcept`, so an exception thrown there would terminate the program. Replacement with '?' is already how this code answers what it cannot convert, so I keep that answer and only narrow the bytes it covers.

The next question is how many '?' a broken sequence should give. At the end of the text the present code already answers it: E3 81 with nothing after it fails the length check, so E3 gives one '?' and 81 then gives another as a stray byte. I apply the same rule when the sequence is broken by another byte instead of by the end. Using one '?' for the whole broken part would either make the two cases differ or change the result at the end of the text, and a test may well hold that result fixed.

I therefore put the decision in one function, CharacterLength, which returns the length of the character at `in`, or 0 when the bytes there do not make one. It covers the lead byte's range, the distance to `end` and the continuation bytes. ConvertCharacter then has three outcomes: a length of 2 or 3 leads to a table lookup, a length of 4 gives '?' for the whole character, and 0 gives '?' for one byte. After that single byte, the next call looks at the following byte afresh, and this is what preserves a comma or a new lead byte.

The inner loop in ConvertRun is written for speed, so I do not want it to go through the general function with its loop over the continuation bytes. IsThreeByteCharacter masks the marker bits of all three bytes and compares them with 0xE08080 in one step. The loop still has two conditions, the length check and this comparison. When the comparison fails, control falls through to ConvertCharacter, which sorts out whether it has a two-byte character, a four-byte character or a broken sequence.

The output size needs a second look, because the result buffer is only as large as the input. A broken sequence can now give more '?' than before: F0 9F 2C 41 goes from one output byte to four. However, each '?' is paid for by at least one input byte, and that branch stores exactly one byte rather than the two that PutForm always stores. The write position therefore still cannot pass the read position, and the comment above Convert should include this case in its argument.

Valid text gets the same bytes as today. E3 81 82 still leads to U+3042 and the form 82 A0, because both of its continuation bytes pass the check. ASCII still returns at the top of ConvertCharacter, and a complete four-byte sequence such as F0 9F 98 80 still becomes one '?'. The signatures of ConvertCharacter and ConvertRun stay as they are, since the block kernel probably calls them too.

With vectors, 64-byte blocks are converted at once and the runs take the rest. What the block kernel itself does with a broken sequence inside a block still has to be checked. My change is confined to the run loops, so a test that expects exact bytes for malformed input should ask for InstructionSet::kPlain.

Both new checks are `constexpr`, so I can pin the boundary cases with `static_assert` right beside them. These cases are a whole character of each length, one cut short by the end, a stray continuation byte, and sequences broken by a comma or a line break. They cost nothing at run time, and a later attempt to simplify the masks would fail to compile if it accepted a broken sequence again.

A test through GetBytes should cover the results themselves: E3 81 2C 41 gives "??,A", and C3 0A gives '?' followed by the line break, where the present code folds both bytes into U+00CA. It should also cover a broken lead byte directly before a whole character, such as E3 E3 81 82, which should give 3F 82 A0. The truncated E3 81 should still give "??", so that the behaviour at the end of the text stays fixed as well.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the character at `in`; 0 when the bytes there make none: a stray byte, or a
+// lead byte without all the continuation bytes it announces.
+constexpr std::ptrdiff_t CharacterLength(const unsigned char* in, const unsigned char* end) {
+  const unsigned char lead = *in;
+  if (lead < 0x80) return 1;
+  std::ptrdiff_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (end - in < length) return 0;
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if (!IsContinuation(in[i])) return 0;
+  }
+  return length;
+}
+
+// Whether the three bytes at `in` are one character: CharacterLength's answer for that length,
+// in a single comparison.
+constexpr bool IsThreeByteCharacter(const unsigned char* in) {
+  return ((in[0] & 0xF0u) << 16 | (in[1] & 0xC0u) << 8 | (in[2] & 0xC0u)) == 0xE08080u;
+}
+
+constexpr unsigned char kWholeTwo[] = {0xC2, 0xA5};
+constexpr unsigned char kWholeThree[] = {0xE3, 0x81, 0x82};
+constexpr unsigned char kWholeFour[] = {0xF0, 0x9F, 0x98, 0x80};
+constexpr unsigned char kBrokenTwo[] = {0xC3, '\n'};
+constexpr unsigned char kBrokenThree[] = {0xE3, 0x81, ','};
+constexpr unsigned char kBrokenFour[] = {0xF0, 0x9F, ',', 'A'};
+static_assert(CharacterLength(kWholeTwo, kWholeTwo + 2) == 2);
+static_assert(CharacterLength(kWholeThree, kWholeThree + 3) == 3);
+static_assert(CharacterLength(kWholeFour, kWholeFour + 4) == 4);
+// Cut off by the end of the text; a stray continuation byte.
+static_assert(CharacterLength(kWholeThree, kWholeThree + 2) == 0);
+static_assert(CharacterLength(kWholeThree + 1, kWholeThree + 3) == 0);
+// Broken by ASCII.
+static_assert(CharacterLength(kBrokenTwo, kBrokenTwo + 2) == 0);
+static_assert(CharacterLength(kBrokenThree, kBrokenThree + 3) == 0);
+static_assert(CharacterLength(kBrokenFour, kBrokenFour + 4) == 0);
+static_assert(IsThreeByteCharacter(kWholeThree) && !IsThreeByteCharacter(kBrokenThree));
 
 inline unsigned char* PutForm(TCodePage932Form form, unsigned char* out) {
   out[0] = static_cast<unsigned char>(form);
@@ -19,28 +65,29 @@
   return out + CodePage932FormLength(form);
 }
 
-// One character, whatever its lead byte says it is.
+// One character, or one byte that belongs to none.
 inline void ConvertCharacter(const TCodePage932Form* forms, const unsigned char*& in,
                              const unsigned char* end, unsigned char*& out) {
   const unsigned char lead = *in;
-  char32_t code_point;
   if (lead < 0x80) {
     *out++ = lead;
     ++in;
     return;
   }
-  if (lead >= 0xE0 && lead < 0xF0 && end - in >= 3) {
+  const std::ptrdiff_t length = CharacterLength(in, end);
+  char32_t code_point;
+  if (length == 3) {
     code_point = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-    in += 3;
-  } else if (lead >= 0xC0 && lead < 0xE0 && end - in >= 2) {
+  } else if (length == 2) {
     code_point = (lead & 0x1Fu) << 6 | (in[1] & 0x3Fu);
-    in += 2;
   } else {
-    // Beyond the BMP code page 932 has nothing; a stray byte is not a character.
-    in += lead >= 0xF0 && lead < 0xF8 && end - in >= 4 ? 4 : 1;
+    // Beyond the BMP code page 932 has nothing. Where the bytes make no character, only the
+    // first is given up: what follows it may be ASCII or the start of a whole character.
+    in += length == 4 ? 4 : 1;
     *out++ = '?';
     return;
   }
+  in += length;
   out = PutForm(forms[code_point], out);
 }
 
@@ -57,13 +104,15 @@
   while (in < end && *in < 0x80) *out++ = *in++;
 }
 
-// An ASCII run, then the run of other characters after it.
+// An ASCII run, then the run of other characters after it. A broken character ends at the first
+// byte that does not continue it, so the ASCII after it starts the next run.
 inline void ConvertRun(const TCodePage932Form* forms, const unsigned char*& in,
                        const unsigned char* end, unsigned char*& out) {
   ConvertAscii(in, end, out);
   while (in < end && *in >= 0x80) {
-    // Three-byte characters back to back (kana and kanji) take the short road.
-    while (end - in >= 3 && (in[0] & 0xF0) == 0xE0) {
+    // Three-byte characters back to back (kana and kanji) take the short road; a broken one is
+    // left to ConvertCharacter.
+    while (end - in >= 3 && IsThreeByteCharacter(in)) {
       const TCodePage932Form form =
           forms[(in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu)];
       in += 3;
@@ -143,8 +192,9 @@
 
 // No character's form is longer than its UTF-8 form: ASCII stays one byte, every other BMP
 // character takes at most two bytes for its two or three, and a four-byte character becomes
-// '?'. So the write position never passes the read position, which keeps the conversion within
-// an output of the input's size.
+// '?'. In the run loops a byte that belongs to no character becomes one '?', a byte for a byte.
+// So the write position never passes the read position, which keeps the conversion within an
+// output of the input's size.
 unsigned char* TCodePage932Encoding::Convert(const unsigned char* in, const unsigned char* end,
                                              unsigned char* out) const noexcept {
 #if DBREFRESH_SIMD
